On a tag's board, a location too long for its card is cut off at the end. For a nested folder such as "Projects/Archive/Invoices", that loses the innermost name, which best tells two similar cards apart. When a slash-separated location does not fit, the card should favour its last name and shorten the parent folders first. Locations that fit, or have no parent part, should look as they do today.

The caption line in paint() draws m_location through locationMetrics.elidedText with Qt::ElideRight. That mode keeps the beginning of the string and replaces the end with an ellipsis. The location is the note's notebooks or the file's linked folder, so for a nested path the end is the most specific part. Two files in sibling folders under a long common parent can therefore show identical captions.

Qt::ElideMiddle would be the smallest alternative, but it splits the string by width and ignores the separators, so it can still cut into a long last name. Qt::ElideLeft keeps the end but always sacrifices the top-level folder first, even when there is room for part of it. I prefer to split at the last slash, reserve the width of the last name, and elide the parent part on the right in what remains. This fits in a local helper that takes the metrics, the location and the width, so only the string passed to drawText differs. The rectangle, font and pen stay the same, and the caption still takes one line, so height() needs no matching change.

As an example, suppose every character, including the ellipsis, is 6 px wide and the available width is 120 px. "Projects/Archive/Invoices" has 25 characters and needs 150 px. Today it becomes "Projects/Archive/In…". With the new rule, "/Invoices" reserves 54 px, the parent gets 66 px, and the caption reads "Projects/A…/Invoices". At 42 px the last name alone does not fit. Today's result is "Projec…", while the new one is "…/Invo…", which still starts the name that matters.

A few cases need care. A trailing slash must not count as the separator, so the search starts at the next-to-last character. A string whose only such slash is at position 0 has no parent to shorten, and it keeps plain right elision, as does one without a slash. elidedText can return an empty string when even the ellipsis does not fit, and it probably returns a one-character string unshortened. I therefore check both for an empty parent and for the width of the joined text, and fall back to an ellipsis followed by the last name. That fallback is itself elided to the width, so a narrow card degrades gradually. How several notebooks are joined into one location still has to be checked: with slashes inside a joined list, the name after the last slash would be the one favoured.

A test should compare painted cards, since the helper is local to the file. A card with a long nested location should paint the same as one whose location is already the expected shortened string. Further cases should pin a location that fits, a long one without a slash, one ending in a slash, and a width too small for the last name.

@@ -16,6 +16,31 @@
 #include <QPainter>
 
 namespace kelvo {
+
+namespace {
+
+// `location` shortened to `width`. The last name of a path says most about where the item is, so
+// the folders above it are shortened first: "Projects/A…/Invoices". A location that fits, or that
+// has nothing above its last name, is elided at the end like any other text.
+QString elidedLocation(const QFontMetricsF &metrics, const QString &location, qreal width)
+{
+    // The search starts at the next-to-last character, so a slash that ends the path stays with
+    // the last name.
+    const auto slash = location.lastIndexOf(u'/', -2);
+    if (slash <= 0 || metrics.horizontalAdvance(location) <= width)
+        return metrics.elidedText(location, Qt::ElideRight, width);
+
+    const QString name = location.mid(slash);
+    const QString parent = metrics.elidedText(
+        location.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    const QString text = parent + name;
+    if (!parent.isEmpty() && metrics.horizontalAdvance(text) <= width)
+        return text;
+    // No room for any of the parent: an ellipsis stands for it, and the name is cut if it must be.
+    return metrics.elidedText(QChar(0x2026) + name, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // An empty title is replaced here, so title() gives the text that is shown and not the empty
 // string passed in.
@@ -65,7 +90,7 @@
     painter->setFont(DSFont::caption());
     painter->setPen(DSColor::textMuted().resolve(appearance));
     painter->drawText(QRectF(left, y, width, std::ceil(locationMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-        locationMetrics.elidedText(m_location, Qt::ElideRight, width));
+        elidedLocation(locationMetrics, m_location, width));
 }
 
 } // namespace kelvo
